The quest window and the developer panel are laid out with hand-computed numbers. The window's size and the reward strip's size are each written twice. The quest list repeats the row width as its own literal. The centres of the debug entries and the test buttons are worked out by hand, so making one part larger means recalculating others, and a mistake only shows up on screen. I want these dependent sizes and positions to follow from the sizes they rest on, and the build to fail when the stacked parts no longer fit. Everything must stay exactly where it is now.

The layout code here mixes two kinds of numbers. Some are decisions, such as a row being 1100 by 110. Others are consequences, such as a list centre of -330 or a third debug entry at -310. Both are plain literals, so the file does not show which is which. The comments try to make up for that by spelling out the arithmetic, and the comment on `kRowSize` even warns that the list's width has to be changed separately.

The quest window shows this most clearly. `BuildWindow` writes 1300 by 950 once for the rectangle and once for the `DailyTasksWindow` sprite. `BuildReward` does the same with 1100 by 200. The list is 1100 wide because a row is, and it is centred 330 below the window's top because it is 500 high and starts 80 below that edge. None of these links is expressed in code.

The developer panel has the same trouble in its stacks. Three debug entries sit at -70, -190 and -310 because each is 100 high with 20 between neighbours and 20 above the first. Four test buttons sit at -45 to -315 because each is 80 high with gaps of 10 and a margin of 5. The test panel's 360 is exactly what those four buttons need, and its centre at 190 is half of that plus 10 from the bottom edge.

Both stacks obey one rule, so I want a single small type for it. `TopColumn` holds an entry height, a gap and a margin. `At` returns the centre of an entry counted from 0, as a position for `UiBuilder::Top`, and `HeightFor` returns the height a parent needs for a given number of entries, with the margin at both ends. Both are `constexpr`, which lets the same values feed compile-time checks.

I considered putting a `VerticalLayoutGroup` on the developer panel, since the quest list already uses one. I decide against it because it would add components and move the placing of these objects into a layout pass, so their rectangles would no longer be final when the builder returns. That is a change in behaviour for a purely internal problem. Computing the same positions while building keeps the hierarchy and the components as they are.

For the quest list the layout group stays in charge, and `TopColumn` only describes what it does. `kRows` takes the row height, the gap of 10 and a margin of 0, because the group has no padding set and puts its first row at the top. The spacing given to the group is then `kRows.gap`, so the number used for the fit check and the number used at run time cannot drift apart.

The arithmetic has to reproduce today's numbers exactly. For the debug entries, `At(0)` is -(20 + 50), which is -70, and `At(2)` is -(20 + 50 + 240), which is -310. For the test buttons, `At(3)` is -(5 + 40 + 270), which is -315. `HeightFor(4)` is 10 + 360 - 10, which is 360. All of these are small whole numbers that a `float` represents exactly, so equality comparisons on positions still hold.

Growing the quest list is a good example of the gain. Five rows need 590. Under the present lines, setting the height to 590 and forgetting the position leaves the centre at -330, so the list's top edge moves up to 35 below the window's top, into the title. Under the new lines only the height in `kListSize` changes. The centre becomes -(80 + 295), which is -375, and the top edge stays 80 below the window's top.

A fifth test button shows why the checks matter. The present comment says that it needs a taller test panel. With the same gaps that panel is 450 high, and its centre has to move from 190 to 235. Its top then lies 460 above the bottom of the 800-high developer panel, which is 340 below the top, while the reset entry reaches down to 360. The two overlap by 20, and nothing in the present code says so.

With the new constants, raising `kTestButtonCount` to 5 produces both 450 and 235. It also trips a `static_assert`, because 380 for the entries, 450 for the test panel and 10 below it add up to 840, which is more than 800. Today the sum is 750, so the check holds. The maintainer learns at compile time that the developer panel has to grow as well.

The window gets two checks of the same kind. Four rows need 470 and the list is 500 high, so the first holds with 30 to spare. The list's top offset, the list, the reward strip and its bottom offset sum to 80 + 500 + 200 + 30, which is 810, and the window is 950 high. I keep the row check at four because that is the number the present comment reasons about, and the checks do not limit how many rows exist at run time.

The reward strip's width follows the list's, because the two line up one above the other at 1100. If a row becomes 1200 wide, the present lines leave both the list and the reward at 1100. The new ones widen both, along with the reward's background sprite. The labels inside the strip keep their own positions, since those are separate design choices and do not follow from a width.

The constants for the developer panel belong inside the `TARN_DEVTOOLS` section, next to the function that uses them, and `kSmallButton` moves there too because the test buttons are what it sizes. A build without the tools then carries no constants for a panel it does not have. The order in which objects are created and the point at which the panel is deactivated must not move, since the panel is meant to be hidden before its parts wake.

A test should pin the results and not the formulas. It can build the objects and compare the anchored position and size of `Quests`, `Reward`, `QuestDebugReset`, `QuestTestPanel` and `QuestCompleteAll` with today's values: -330 and 500, 130 and 200, -310 and 100, 190 and 360, -315 and 80. The developer part only applies where `TARN_DEVTOOLS` is on. Object names stay the same, so code that looks these objects up by name keeps finding them.

@@ -44,12 +44,42 @@
 using engine::ui::RectTransform;
 using engine::ui::RichText;
 
+// Equal entries stacked from the top edge of their parent: the first begins `margin` below that
+// edge, and neighbours are `gap` apart.
+struct TopColumn {
+  float entryHeight;
+  float gap;
+  float margin;
+
+  // The centre of an entry, counted from 0, as a position for UiBuilder::Top. The y axis points up,
+  // so it is negative.
+  constexpr glm::vec2 At(int index) const {
+    return {0.0F, -(margin + 0.5F * entryHeight + static_cast<float>(index) * (entryHeight + gap))};
+  }
+  // The height a parent needs for `count` entries, with the margin at both ends.
+  constexpr float HeightFor(int count) const {
+    return 2.0F * margin + static_cast<float>(count) * (entryHeight + gap) - gap;
+  }
+};
+
 // The size of a quest row, shared by its rectangle, its layout element and its sprites, including
-// the difficulty sprites set in BuildWindow. The list there is also 1100 wide but spells that
-// number out, so a new width has to be changed in both places.
+// the difficulty sprites set in BuildWindow. The list and the reward below it are as wide as a row.
 constexpr glm::vec2 kRowSize{1100.0F, 110.0F};
+// The rows as the list's layout group stacks them, with the first one at the very top.
+constexpr TopColumn kRows{kRowSize.y, 10.0F, 0.0F};
+
+// The window, with the list's distance from its top edge and the reward's from its bottom edge.
+constexpr glm::vec2 kWindowSize{1300.0F, 950.0F};
+constexpr float kListTop = 80.0F;
+constexpr glm::vec2 kListSize{kRowSize.x, 500.0F};
+constexpr glm::vec2 kRewardSize{kListSize.x, 200.0F};
+constexpr float kRewardBottom = 30.0F;
+// Four rows need 470; a fifth would need 590 and a higher list.
+static_assert(kRows.HeightFor(4) <= kListSize.y, "the quest list must hold four rows");
+static_assert(kListTop + kListSize.y + kRewardSize.y + kRewardBottom <= kWindowSize.y,
+              "the quest list and the reward must fit the window without overlapping");
+
 constexpr glm::vec2 kButtonSize{260.0F, 100.0F};
-constexpr glm::vec2 kSmallButton{200.0F, 80.0F};
 constexpr float kTopRowY = -70.0F;
 
 RichText* Label(RectTransform* parent, const char* name, const char* text, const char* key,
@@ -130,11 +160,11 @@
 // ---- the window ----
 
 UIDailyRewardView* BuildReward(RectTransform* window) {
-  RectTransform* rect =
-      UiBuilder::Child(window, "Reward", UiBuilder::Bottom, {0.0F, 130.0F}, {1100.0F, 200.0F});
+  RectTransform* rect = UiBuilder::Child(window, "Reward", UiBuilder::Bottom,
+                                         {0.0F, kRewardBottom + 0.5F * kRewardSize.y}, kRewardSize);
   auto* view = rect->gameObject()->AddComponent<UIDailyRewardView>();
   view->m_backgroundImage = UiBuilder::AddImage(UiBuilder::Stretched(rect, "RewardBackground"),
-                                                UiBuilder::Sprite("RewardBackground", {1100.0F, 200.0F}));
+                                                UiBuilder::Sprite("RewardBackground", kRewardSize));
   Label(rect, "RewardTitle", "Reward", "DailyTasks_Reward", {-400.0F, 60.0F}, {250.0F, 50.0F});
   view->m_rewardImage = UiBuilder::AddImage(
       UiBuilder::Child(rect, "RewardImage", UiBuilder::Center, {-400.0F, -20.0F}, {160.0F, 100.0F}), nullptr);
@@ -166,17 +196,16 @@
   UiBuilder::AddImage(UiBuilder::Stretched(panel, "Blocker"), UiBuilder::Sprite("Shade", {1920.0F, 1080.0F}));
   *hook = panel->gameObject()->AddComponent<UIDailyQuestsMenuController>();
   RectTransform* window =
-      UiBuilder::Child(panel, "Window", UiBuilder::Center, {0.0F, 0.0F}, {1300.0F, 950.0F});
-  UiBuilder::AddImage(window, UiBuilder::Sprite("DailyTasksWindow", {1300.0F, 950.0F}));
+      UiBuilder::Child(panel, "Window", UiBuilder::Center, {0.0F, 0.0F}, kWindowSize);
+  UiBuilder::AddImage(window, UiBuilder::Sprite("DailyTasksWindow", kWindowSize));
   Label(window, "Title", "Daily tasks", "DailyTasks", {0.0F, 420.0F}, {800.0F, 70.0F}, 44.0F);
 
-  RectTransform* list =
-      UiBuilder::Child(window, "Quests", UiBuilder::Top, {0.0F, -330.0F}, {1100.0F, 500.0F});
+  RectTransform* list = UiBuilder::Child(window, "Quests", UiBuilder::Top,
+                                         {0.0F, -(kListTop + 0.5F * kListSize.y)}, kListSize);
   auto* layout = list->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
-  // With 110-high rows and a spacing of 10, four rows need 4 * 110 + 3 * 10 = 470 and fit the
-  // 500-high list, while five need 590 and do not. Expansion is off so that spare height is not
-  // shared out among the rows.
-  layout->SetSpacing(10.0F);
+  // The spacing comes from kRows, so the check that four rows fit the list counts with the same
+  // gap. Expansion is off so that spare height is not shared out among the rows.
+  layout->SetSpacing(kRows.gap);
   layout->SetChildForceExpandHeight(false);
 
   // Added while the panel is inactive, so its Awake, which throws without a quest model, waits for
@@ -247,28 +276,42 @@
 
 // A build without the developer tools has no panel: its quest cheats are not compiled.
 #if TARN_DEVTOOLS
+constexpr glm::vec2 kDeveloperPanelSize{500.0F, 800.0F};
+// The debug entries, stacked from the top of the developer panel.
+constexpr glm::vec2 kDebugEntry{460.0F, 100.0F};
+constexpr int kDebugEntryCount = 3;
+constexpr TopColumn kDebugEntries{kDebugEntry.y, 20.0F, 20.0F};
+// The test panel stands at the bottom and is as high as its buttons need, so a further button has to
+// be counted here. The check below tells when the developer panel must grow with it.
+constexpr glm::vec2 kSmallButton{200.0F, 80.0F};
+constexpr int kTestButtonCount = 4;
+constexpr TopColumn kTestButtons{kSmallButton.y, 10.0F, 5.0F};
+constexpr glm::vec2 kTestPanelSize{kDebugEntry.x, kTestButtons.HeightFor(kTestButtonCount)};
+constexpr float kTestPanelBottom = 10.0F;
+static_assert(kDebugEntries.HeightFor(kDebugEntryCount) + kTestPanelSize.y + kTestPanelBottom <=
+                  kDeveloperPanelSize.y,
+              "the debug entries and the test panel must fit the developer panel without overlapping");
+
 void BuildDeveloperPanel(RectTransform* canvas) {
   // One controller serves the three debug buttons below. It is not a child of the panel, so hiding
   // the panel does not deactivate it.
   auto* devOps = GameObject::Create("MenuDevOpsController")->AddComponent<MenuDevOpsController>();
   RectTransform* panel = UiBuilder::Child(canvas, std::string(DailyTasksObjects::DeveloperPanelName),
-                                          UiBuilder::Left, {260.0F, 0.0F}, {500.0F, 800.0F});
+                                          UiBuilder::Left, {260.0F, 0.0F}, kDeveloperPanelSize);
   // Hidden before anything in it wakes: only the developer switch shows it.
   panel->gameObject()->SetActive(false);
-  UiBuilder::AddImage(panel, UiBuilder::Sprite("DeveloperPanel", {500.0F, 800.0F}));
-
-  // The three entries are 100 high and 120 apart, at -70, -190 and -310, which leaves 20 between
-  // them.
-  Button* dates = UiBuilder::AddButton(panel, "QuestDebugChangeDates", "", "", UiBuilder::Top, {0.0F, -70.0F},
-                                       {460.0F, 100.0F});
+  UiBuilder::AddImage(panel, UiBuilder::Sprite("DeveloperPanel", kDeveloperPanelSize));
+
+  Button* dates = UiBuilder::AddButton(panel, "QuestDebugChangeDates", "", "", UiBuilder::Top,
+                                       kDebugEntries.At(0), kDebugEntry);
   auto* changeDates = dates->gameObject()->AddComponent<ButtonQuestDebugChangeDates>();
   changeDates->QuestTypes = {QuestType::Halloween};
   changeDates->_button = dates;
   changeDates->_text = dates->gameObject()->GetComponentInChildren<RichText>();
   changeDates->_devOpsController = devOps;
 
-  RectTransform* target =
-      UiBuilder::Child(panel, "QuestDebugChangeTarget", UiBuilder::Top, {0.0F, -190.0F}, {460.0F, 100.0F});
+  RectTransform* target = UiBuilder::Child(panel, "QuestDebugChangeTarget", UiBuilder::Top,
+                                           kDebugEntries.At(1), kDebugEntry);
   auto* changeTarget = target->gameObject()->AddComponent<ButtonQuestDebugChangeTarget>();
   changeTarget->_questType = QuestType::Halloween;
   changeTarget->_text = Label(target, "Goal", "", "", {0.0F, 0.0F}, {200.0F, 60.0F});
@@ -278,29 +321,28 @@
                                                    {-60.0F, 0.0F}, {100.0F, 90.0F});
   changeTarget->_devOpsController = devOps;
 
-  Button* reset = UiBuilder::AddButton(panel, "QuestDebugReset", "", "", UiBuilder::Top, {0.0F, -310.0F},
-                                       {460.0F, 100.0F});
+  Button* reset = UiBuilder::AddButton(panel, "QuestDebugReset", "", "", UiBuilder::Top,
+                                       kDebugEntries.At(2), kDebugEntry);
   auto* resetButton = reset->gameObject()->AddComponent<ButtonQuestDebugReset>();
   resetButton->_button = reset;
   resetButton->_text = reset->gameObject()->GetComponentInChildren<RichText>();
   resetButton->_devOpsController = devOps;
 
-  RectTransform* test =
-      UiBuilder::Child(panel, "QuestTestPanel", UiBuilder::Bottom, {0.0F, 190.0F}, {460.0F, 360.0F});
+  RectTransform* test = UiBuilder::Child(panel, "QuestTestPanel", UiBuilder::Bottom,
+                                         {0.0F, kTestPanelBottom + 0.5F * kTestPanelSize.y}, kTestPanelSize);
   auto* tester = test->gameObject()->AddComponent<DailyQuestModelTest>();
   RectTransform* buttons = UiBuilder::Stretched(test, "Buttons");
   auto* debug = buttons->gameObject()->AddComponent<UIDebugController>();
   debug->_dailyQuestModelTest = tester;
-  // Buttons 80 high at steps of 90, from -45 to -315, leave 10 between neighbours. Four such steps
-  // use up the 360-high test panel, so a fifth button needs a taller one.
+  // Places 0 to kTestButtonCount - 1 lie inside the test panel.
   debug->_nextDayButton = UiBuilder::AddButton(buttons, "QuestNextDay", "Next day", "", UiBuilder::Top,
-                                               {0.0F, -45.0F}, kSmallButton);
+                                               kTestButtons.At(0), kSmallButton);
   debug->_defaultStayButton = UiBuilder::AddButton(buttons, "QuestDefaultState", "Reset quests", "",
-                                                   UiBuilder::Top, {0.0F, -135.0F}, kSmallButton);
+                                                   UiBuilder::Top, kTestButtons.At(1), kSmallButton);
   debug->_createAllQuestsButton = UiBuilder::AddButton(buttons, "QuestCreateAll", "All quests", "",
-                                                       UiBuilder::Top, {0.0F, -225.0F}, kSmallButton);
+                                                       UiBuilder::Top, kTestButtons.At(2), kSmallButton);
   debug->_completeQuestsButton = UiBuilder::AddButton(buttons, "QuestCompleteAll", "Complete all", "",
-                                                      UiBuilder::Top, {0.0F, -315.0F}, kSmallButton);
+                                                      UiBuilder::Top, kTestButtons.At(3), kSmallButton);
 }
 #endif
 
